The mode tests check the TE20 and TE01 cutoffs only for the standard guides and for a 0.9 by 0.4 inch guide with negative inputs. In all of these TE01 is never below TE20, so a TE01 figure that goes wrong in a taller guide would pass unnoticed. No test compares the cutoffs with the operating frequency either, although that comparison tells a builder whether TE10 travels alone. Cover taller guides, including square and taller than wide, and check how many of TE10, TE20 and TE01 propagate at frequencies between and beyond their cutoffs.

The functions under test return the cutoffs of the two modes that can follow TE10, and the operating frequency, all in GHz. The formula behind them is simple. TE20 cuts off at c/a, so it depends on the wide dimension alone. TE01 cuts off at c/2b, so it depends on the narrow dimension alone. Which of the two comes first is therefore a question of the guide's proportions: TE01 divided by TE20 is a / 2b, and the two change places where the narrow dimension is exactly half the wide one.

The present inputs stay on one side of that point. The GuideModes suite runs over the published EIA guides, and its own comment says that no standard guide is more than half as tall as it is wide. The second test in that suite asserts exactly this order, that TE01 is not below TE20. The negative-input suite uses 0.9 by 0.4 inches whatever the signs are, which is again less than half height.

The consequence is easy to show with a hypothetical mistake. Suppose Te01CutoffGHz returned the larger of its own figure and the TE20 figure. In WR-90, TE01 is about 14.76 GHz and TE20 is about 13.12 GHz, so the larger one is still the right answer. In a half-height guide the two agree to within the tolerance. Every numeric check there is on TE01 would accept the wrong function, because none of them uses a guide where TE01 should be the smaller figure.

A guide of 0.9 by 0.6 inches exposes it. TE20 stays at about 13.12 GHz, because the width is the same, while TE01 drops to about 9.84 GHz. Nothing in DesignValues restricts a builder to the standard sizes, since the dimensions are typed in as numbers, so such a guide is a legitimate input. For somebody working at 10 GHz this is also the case that matters most, because a second mode is already able to travel there.

So I want a table of proportions with the expected ratio of TE01 to TE20 written as a literal. For a width of 0.9 inches, a height of 0.3 gives 1.5, 0.45 gives 1.0, 0.5 gives 0.9, 0.9 gives 0.5 and 1.8 gives 0.25. Literals are better here than repeating a / 2b in the assertion: the reader sees the order of the modes directly, and the expectation does not share an expression with the code it checks. TE20 is still compared with Ghz of the width, so the ratio is anchored to an absolute figure.

I considered adding tall guides to the published table instead, because GuideModes would then pick them up without a new suite. That is wrong for two reasons. The table is meant to hold the EIA sizes as the standard lists them, and have_te20_as_the_next_mode rightly asserts an order that tall guides break. Loosening that assertion to admit them would lose a true statement about the standard guides. A separate suite keeps both facts, and the comment on the existing test can point to it.

The second gap is the use to which the figures are put. Each of them is checked on its own, but the reason to have them side by side is to see which modes lie below the operating frequency. A small helper in the test can count them: it takes the magnitude of the TE10 cutoff and the figures for TE20 and TE01, and counts those lower than OperatingGHz. An error of unit or scale between the cutoffs and the operating frequency would then show up as a wrong count, in terms that a builder would recognise.

The TE10 cutoff needs some care in that helper. The two mode functions promise magnitudes, but Quantity::CutoffFrequency is the calculation's own value, and with a negative wide dimension it is probably negative as well. A negative cutoff would count as propagating at any positive frequency, which is a wrong comparison even when it happens to give the right count. Taking std::abs of it puts all three figures on the same footing.

The helper also has to cope with a missing figure. It returns a value, so ASSERT_TRUE cannot be used inside it. Calling value() on the optionals, and Known for the TE10 cutoff, throws if something was not computed, and GoogleTest reports that as a failure of the test concerned. That is preferable to substituting a zero, which would be counted as a propagating mode.

For the 0.9 by 0.4 inch guide the cutoffs are about 6.56, 13.12 and 14.76 GHz. That gives four distinct positions for the frequency: at 5000 MHz the count is 0, at 10000 MHz it is 1, at 14000 MHz it is 2, and at 20000 MHz it is 3. At 10000 MHz a height of 0.6 inches gives 2, because TE01 at 9.84 GHz has come in below the operating frequency while TE20 has not. A square guide also gives 2 there, because TE01 then coincides with TE10 at 6.56 GHz. All of these frequencies are well clear of a cutoff, so rounding cannot tip a count.

The 5000 MHz row deserves a remark. Below the TE10 cutoff there is no real guide wavelength, so the calculation probably ends with an error at that step. RunCalculate keeps every input and quantity known before a failure, and the cutoff and the frequency come before the guide wavelength. I therefore check only the count in that suite and say nothing about the outcome, which is the business of other tests.

The existing tests can carry the same count cheaply. The standard guides are designed at 1.5 times the TE10 cutoff, and both other modes start at twice that cutoff or higher, so exactly one mode must propagate in each of them. The negative-input designs have the magnitudes of the WR-90 design at 10 GHz, so the count is 1 there as well. I also want a row in which both dimensions are negative and the other inputs are positive, because the present rows flip either one input or all of them.

Tolerances can follow what the file already does. The new comparisons are relative, at 1e-12 of the TE20 figure, which is far above the few units of rounding that these short products and quotients can accumulate. In the half-height row that makes the comparison an equality within rounding, which is what a tie should be. The proportion rows leave the frequency empty, as the existing next-mode test does, because neither cutoff depends on it.

What all this should pin down is the relation between the figures: TE01 falls below TE20 as soon as the guide is taller than half its width, and the number of propagating modes follows from the three cutoffs and the frequency. No existing assertion is removed or weakened, and the program itself does not change. The only additional includes are algorithm, for the counting, and cmath, for std::abs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -23,10 +25,23 @@
     return 300.0 / wavelengthMm;
 }
 
+// How many of TE10, TE20 and TE01 propagate at the operating frequency. TE10's
+// cutoff is the calculation's own, so its sign is dropped here; a figure that
+// is not known throws, which fails the test.
+int PropagatingModes(const DesignValues& values)
+{
+    const double operating = OperatingGHz(values).value();
+    const double cutoffs[] = {std::abs(values.Known(Quantity::CutoffFrequency)),
+                              Te20CutoffGHz(values).value(), Te01CutoffGHz(values).value()};
+    return static_cast<int>(std::ranges::count_if(
+        cutoffs, [operating](double cutoff) { return cutoff < operating; }));
+}
+
 class GuideModes : public ::testing::TestWithParam<PublishedGuide> {};
 
 // TE_mn cuts off where its wavelength is 2 / sqrt((m/a)^2 + (n/b)^2): TE10
-// at c/2a, TE20 at c/a and TE01 at c/2b. Designed at 1.5 times TE10's cutoff.
+// at c/2a, TE20 at c/a and TE01 at c/2b. Designed at 1.5 times TE10's cutoff,
+// where TE10 travels alone in every standard guide.
 TEST_P(GuideModes, cut_off_at_c_over_2a_c_over_a_and_c_over_2b)
 {
     const PublishedGuide& guide = GetParam();
@@ -45,11 +60,12 @@
     EXPECT_NEAR(*te20, Ghz(a), 1e-12 * Ghz(a));
     EXPECT_NEAR(*te01, Ghz(2.0 * b), 1e-12 * Ghz(2.0 * b));
     EXPECT_NEAR(*operating, designGHz, 1e-12 * designGHz);
+    EXPECT_EQ(PropagatingModes(values), 1);
 }
 
 // No standard guide is more than half as tall as it is wide, so in each
 // the first mode above the dominant one is TE20 (TE01 ties it in the
-// half-height guides).
+// half-height guides). ModesOfAnyProportion has the guides where TE01 comes first.
 TEST_P(GuideModes, have_te20_as_the_next_mode)
 {
     const PublishedGuide& guide = GetParam();
@@ -63,6 +79,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Eia, GuideModes, ::testing::ValuesIn(testing::kPublishedGuides),
                          testing::ByGuideName{});
+
+struct Proportion {
+    const char* description;
+    double wideInches;
+    double narrowInches;
+    double te01OverTe20; // a / 2b
+
+    friend void PrintTo(const Proportion& row, std::ostream* out) { *out << row.description; }
+};
+
+class ModesOfAnyProportion : public ::testing::TestWithParam<Proportion> {};
+
+// A builder may type any guide, not only a standard one. TE20 depends on the
+// wide dimension alone and TE01 on the narrow one alone, so in a guide taller
+// than half its width TE01 is the lower of the two.
+TEST_P(ModesOfAnyProportion, change_order_at_half_height)
+{
+    const Proportion& row = GetParam();
+    const auto calculation =
+        Calculate({"10", Typed(row.wideInches), Typed(row.narrowInches), ""});
+    const std::optional<double> te20 = Te20CutoffGHz(calculation.values);
+    const std::optional<double> te01 = Te01CutoffGHz(calculation.values);
+    ASSERT_TRUE(te20 && te01);
+    EXPECT_NEAR(*te20, Ghz(row.wideInches * 25.4), 1e-12 * *te20);
+    EXPECT_NEAR(*te01, row.te01OverTe20 * *te20, 1e-12 * *te20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guides, ModesOfAnyProportion,
+                         ::testing::Values(Proportion{"third height", 0.9, 0.3, 1.5},
+                                           Proportion{"half height", 0.9, 0.45, 1.0},
+                                           Proportion{"over half height", 0.9, 0.5, 0.9},
+                                           Proportion{"square", 0.9, 0.9, 0.5},
+                                           Proportion{"taller than wide", 0.9, 1.8, 0.25}),
+                         pelorin::testing::ByDescription{});
+
+struct Band {
+    const char* description;
+    testing::DesignTexts design;
+    int propagating;
+
+    friend void PrintTo(const Band& row, std::ostream* out) { *out << row.description; }
+};
+
+class ModesInABand : public ::testing::TestWithParam<Band> {};
+
+// WR-90 cuts off at 6.56 (TE10), 13.12 (TE20) and 14.76 GHz (TE01). At the same
+// width TE01 falls to 9.84 GHz when 0.6 inches tall and to TE10's when square.
+TEST_P(ModesInABand, propagate_above_their_cutoffs)
+{
+    const auto calculation = Calculate(GetParam().design);
+    EXPECT_EQ(PropagatingModes(calculation.values), GetParam().propagating);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ModesInABand,
+    ::testing::Values(Band{"below every cutoff", {"10", "0.9", "0.4", "5000"}, 0},
+                      Band{"between TE10 and TE20", {"10", "0.9", "0.4", "10000"}, 1},
+                      Band{"between TE20 and TE01", {"10", "0.9", "0.4", "14000"}, 2},
+                      Band{"above every cutoff", {"10", "0.9", "0.4", "20000"}, 3},
+                      Band{"tall guide below TE20", {"10", "0.9", "0.6", "10000"}, 2},
+                      Band{"square guide below TE20", {"10", "0.9", "0.9", "10000"}, 2}),
+    pelorin::testing::ByDescription{});
 
 struct Signs {
     const char* description;
@@ -85,12 +163,14 @@
     EXPECT_NEAR(*Te20CutoffGHz(values), Ghz(a), 1e-12);
     EXPECT_NEAR(*Te01CutoffGHz(values), Ghz(2.0 * b), 1e-12);
     EXPECT_NEAR(*OperatingGHz(values), 10.0, 1e-12);
+    EXPECT_EQ(PropagatingModes(values), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ModesOfNegativeInputs,
     ::testing::Values(Signs{"negative wide", {"10", "-0.9", "0.4", "10000"}},
                       Signs{"negative narrow", {"10", "0.9", "-0.4", "10000"}},
+                      Signs{"both dimensions negative", {"10", "-0.9", "-0.4", "10000"}},
                       Signs{"negative frequency", {"10", "0.9", "0.4", "-10000"}},
                       Signs{"every input negative", {"-10", "-0.9", "-0.4", "-10000"}}),
     pelorin::testing::ByDescription{});
